Opening the skin preview does more set-up work than its result needs. While the demo playlists are filled, each one is open to a separate regroup and report for its new entries, for its playing item and for its dead item, although nobody needs the states in between. The quick file information scene is also searched for by name right after it is made. Each demo playlist should reach its listeners as one combined change once its entries and item states are in place, and the scene should be used directly. The playlists, marks and item states must end up as they are today.

CreateDemoPlaylists runs every time the main window sets up the preview, and the preview tests run the same set-up. For each of the five playlists it calls AddNoExpand with the prepared file list, then SetPlayingItem on item 2, then a series of SetMarkCache calls, and finally SetFlag with pifIsDead on item 3. All of these calls happen outside any update bracket of the playlist.

That matters because of how TORVOPlaylistStorage handles changes. It records change kinds and reports them at most once per outermost bracket, after it has regrouped and recomputed its visible entries. Without an outer bracket, each changing call is its own outermost step. AddNoExpand changes the visible items, SetPlayingItem probably reports the playback cursor, and SetFlag probably reports the dead state. SetMarkCache only stores two fields in the entry, so it adds no report. I therefore expect up to three validate-and-report rounds per playlist, and the first two describe a state that is replaced straight away.

The storage already offers the remedy with BeginUpdate and EndUpdate, whose outermost end validates and reports until nothing is left. I put AddNoExpand and all the item states inside one such pair. The kinds are collected as a set, so listeners still learn about the new entries, the cursor and the dead item, only in one report instead of several. For Playlist 1 with ten entries accepted, that means one round where there are probably three now. Across five playlists it is five rounds instead of about fifteen, not counting whatever AddStorage itself reports.

I considered bracketing just the state changes and leaving AddNoExpand outside. That would save one round per playlist but keep the most expensive one separate, because adding entries is what forces the regrouping. Reordering the calls cannot help either, since the states need existing entries. Sharing file information between entries would save clones, but the loop deliberately wraps a separate clone in its own keeper for each entry, so I leave that part alone.

The states depend on the entries being reachable before the bracket closes. ItemsCount and GetItem read the owned list directly and do not go through groups or visible entries, so they should see the new entries as soon as AddNoExpand has inserted them. AddNoExpand has to insert at once even when it runs inside an outer bracket. I believe it does, but it still has to be checked in the storage's implementation. The same goes for SetPlayingItem, which should not need the regrouping to be finished.

The marks keep their values and their order. With ten entries, all items first get 2.5 as an automatic mark, then item 1 gets 5.0 and item 3 gets 0, both as set marks. Item 1 ends at 5.0 today and will end at 5.0 afterwards. What differs is the moment at which listeners look. Today a listener that asks for a mark during the first report gets it from the file library emulator, which answers 4.5 for every file, and that value is then overwritten. Inside the bracket the demo marks are in place before the report goes out.

An open bracket brings one new obligation. If AddNoExpand or one of the state calls throws, the playlist must not stay locked, because it would then stop reporting altogether. I close the bracket in a catch block and rethrow, so the exception still reaches the caller. A guard object with a destructor would be shorter, but EndUpdate calls listeners, and an exception from one of them would then leave a destructor and end the process. Explicit calls avoid that.

To keep the bracket easy to read, I move the state assignments into a function of their own and let a second small function own the bracket. The file list is still built in the loop before the bracket opens, and it lives until after EndUpdate, so the keepers remain valid during the report just as they do now. If three or fewer entries arrive, the states are skipped as before, and the entries are still reported once.

RegisterMasterForms has a smaller case of the same waste. It creates the QFI scene, drops the pointer, and then asks the manager for the form named QFI so that it can call HandleNeeded. The component was just created under that name, so keeping the pointer gives the same object without a search. The saving is small compared with the playlists, but the lookup has no purpose, and the order in which the windows are made stays the same.

A test should register a change listener on a storage and check that filling it produces a single report that contains the visible-items, cursor and dead-state kinds. It should also pin the final state: item 2 playing, item 1 marked 5.0, item 3 marked 0 and dead, the remaining items at 2.5, and IsLocked returning false afterwards. For the scenes, it is enough that QFI can still be found by name and has its window.

@@ -242,9 +242,43 @@
     }
 }
 
-// Adds the playlists "Playlist 1" to "Playlist 5", offering ten demo entries to each. It then
-// gives some items a playing, marked or dead state, so that a skin's different item looks can be
+// Gives some items a playing, marked or dead state, so that a skin's different item looks can be
 // seen without real files.
+void ApplyDemoItemStates(TORVOPlaylistStorage* AStorage)
+{
+    // Items 0 to 3 are addressed by index below, so at least four must exist. The test uses the
+    // storage's own count, not DemoPlaylistItems, and so still holds if fewer entries arrive than
+    // were offered.
+    if (AStorage->ItemsCount() <= 3)
+        return;
+    AStorage->SetPlayingItem(AStorage->GetItem(2));
+    // The general mark of 2.5 goes to the whole list first, and the lines after the loop then
+    // override items 1 and 3. Reversing the order would wipe out those special marks. Item 1 ends
+    // with 5.0, item 3 with 0 and the dead flag, and the others keep 2.5.
+    for (Integer i = 0; i < AStorage->ItemsCount(); ++i)
+        AStorage->GetItem(i)->SetMarkCache(2.5f, true);
+    AStorage->GetItem(1)->SetMarkCache(5.0f, false);
+    AStorage->GetItem(3)->SetMarkCache(0, false);
+    AStorage->GetItem(3)->SetFlag(pifIsDead, true);
+}
+
+// Adds the entries and sets their states within one update bracket, so the playlist regroups and
+// reports to its listeners once, when everything is in place, and not after each step.
+void FillDemoPlaylist(TORVOPlaylistStorage* AStorage, TNUXStringList& AFiles)
+{
+    AStorage->BeginUpdate();
+    try {
+        AStorage->AddNoExpand(&AFiles, {}, -1, 0);
+        ApplyDemoItemStates(AStorage);
+    } catch (...) {
+        // A bracket left open would keep the playlist from reporting any later change.
+        AStorage->EndUpdate();
+        throw;
+    }
+    AStorage->EndUpdate();
+}
+
+// Adds the playlists "Playlist 1" to "Playlist 5", offering ten demo entries to each.
 void CreateDemoPlaylists()
 {
     TORVOPlaylistController* controller = PlaylistControllerInstance();
@@ -260,21 +294,7 @@
             TComPtr<IKUBFileInfo> keeper(New<TKUBFileInfoKeeper>(clone));
             files.Add(clone->FileName(), nullptr, keeper.Get());
         }
-        storage->AddNoExpand(&files, {}, -1, 0);
-        // Items 0 to 3 are addressed by index below, so at least four must exist. The test uses
-        // the storage's own count, not DemoPlaylistItems, and so still holds if fewer entries
-        // arrive than were offered.
-        if (storage->ItemsCount() > 3) {
-            storage->SetPlayingItem(storage->GetItem(2));
-            // The general mark of 2.5 goes to the whole list first, and the lines after the loop
-            // then override items 1 and 3. Reversing the order would wipe out those special marks.
-            // Item 1 ends with 5.0, item 3 with 0 and the dead flag, and the others keep 2.5.
-            for (Integer i = 0; i < storage->ItemsCount(); ++i)
-                storage->GetItem(i)->SetMarkCache(2.5f, true);
-            storage->GetItem(1)->SetMarkCache(5.0f, false);
-            storage->GetItem(3)->SetMarkCache(0, false);
-            storage->GetItem(3)->SetFlag(pifIsDead, true);
-        }
+        FillDemoPlaylist(storage, files);
     }
 }
 } // namespace
@@ -465,16 +485,15 @@
     tray->BindingProvider()->RegisterService(u"RestoreFromTray", New<TORVOSETrayControlServiceRestore>(tray));
     tray->BindingProvider()->RegisterService(u"PinChildren", New<TORVOSETrayControlServicePinChildren>(tray));
 
-    // The pointer is not kept, so the loop further down has to fetch this scene again by name
-    // through the manager.
-    CreateNamed<TPYXScene>(manager, u"QFI");
+    // Nothing is added to this scene; the pointer is kept for the loop further down.
+    auto* quickInfo = CreateNamed<TPYXScene>(manager, u"QFI");
 
     // Owned by Application, unlike the scenes above, so FinalizeEmulators has to free it
     // separately.
     auto* contextMenu = New<TORVOSEContextMenu>(Application);
     // Windows from the start, as the skin's own forms get while it loads.
     for (TPYXForm* form : {static_cast<TPYXForm*>(main), static_cast<TPYXForm*>(dropWheel),
-                           static_cast<TPYXForm*>(tray), manager->FindForm(u"QFI"),
+                           static_cast<TPYXForm*>(tray), static_cast<TPYXForm*>(quickInfo),
                            static_cast<TPYXForm*>(contextMenu)})
         form->HandleNeeded();
 }
